The food an attraction element reports to the planner does not match what a dinosaur can get there. A destroyed lunch box or static bait still gives its food type and quantity and still feeds dinosaurs, although a destroyed tile already admits nobody. At the other end, a remainder below one unit reads as 0, so the last of a source looks empty, and a bite worth less than 1 is reported as nothing. Destroyed elements should offer no food, and any positive quantity or bite below 1 should count as 1. Quantities not above zero should read as 0, and larger values should still be cut to whole numbers.

The planner decides where a dinosaur eats from three answers of this adapter: the food type, the food quantity and the result of TakeFood. All three go through Food(), which finds the saFoodSource of a lunch box or a static bait. The type and the quantity are therefore only as truthful as what Food() hands back and how the float inside it is turned into an integer. Both steps have a gap today.

The first gap is the damage state. Food() checks the kind name and the cast, and nothing else. IsListed, in contrast, refuses every dinosaur as soon as m_State is stELEMENT_DESTROYED. So the same class treats a destroyed element as out of use for access but not for food. A lunch box is not a tile and has no participant list, so the check in IsListed does not help it at all: once destroyed, it goes on reporting its food and handing it out.

The second gap is the conversion. GetFoodQuantity casts m_Quantity straight to std::int32_t, which cuts every value between 0 and 1 down to 0. The source itself sees this differently, since saFoodSource has a separate level for a quantity above empty. A planner that reads 0 has no reason to send a dinosaur there, so such a remainder probably stays in the box until the next refill. TakeFood has the matching problem: Consume really removes the food, but a bite whose value is below 1 is reported as 0.

I treat these as one problem, because the planner needs one thing from these calls: whether there is something to eat and whether eating it brought anything. Correcting only the quantity would make things worse in one respect. The planner would see 1 unit, send a dinosaur, and the bite could still come back as 0. The quantity and the bite therefore have to follow the same rounding rule.

For the destroyed state, the right place is Food() itself. The two getters and TakeFood already handle a null source, so a single early return there covers all of them, and no caller can forget the test. Putting the check into each getter would repeat it three times. Emptying the source on destruction is the other possibility, but that would change simulation data from an adapter that is only asked a question, and it would lose the stored quantity. With the early return the source stays untouched, and its food is offered again as soon as the element is no longer in the destroyed state.

The state comparison then occurs in two places, so I give it a small file-local function and let IsListed use it too. The result of IsListed does not change, because the function compares m_State with the same constant. The benefit is that access and food share one definition of destroyed. A damaged element that is not yet destroyed keeps feeding dinosaurs, just as a damaged tile keeps admitting them.

For the rounding I considered std::ceil and rejected it. It would turn 2.7 into 3 and so change the answer for nearly every partly eaten source, while the code states explicitly that 2.7 is reported as 2. The awkward range is only the one between 0 and 1, where cutting turns something into nothing. So the rule is narrow: a value not above zero gives 0, a positive value below 1 gives 1, and everything from 1 upwards is cut as before.

Some values show the effect. With m_Quantity at 0.4, GetFoodQuantity returns 0 now and will return 1. If Consume returns 0.6 for a bite, TakeFood reports 0 now and will report 1. With 2.7 both calls give 2 before and after, and exactly 1.0 gives 1 before and after. A destroyed lunch box that still holds 40.0 units reports a quantity of 40 now; it will report 0, its food type will be 0 as well, and TakeFood will return 0 without calling Consume.

The lower edge deserves care. An empty source must stay at 0, so the comparison is strict and 0.0 never becomes 1. A negative quantity such as -2.5 would be cut to -2 today and will read as 0, which is the only sensible answer for the planner. The load code of saFoodSource says that it replaces bad values, so this probably never occurs in play. I write the test as a negated greater-than, so that a NaN also ends up as 0 instead of reaching the integer cast.

There is a cost on the bite side. A food with a very low nutrition value, where every single bite is worth for example 0.3, now reports 1 for each of those bites, which is more than the exact value. I accept this, because the return type is an integer and the alternative is that food disappears from the source with no effect at all. Carrying the fraction over to the next bite would be more exact, but it needs state kept per element and per dinosaur, which is too much for this adapter.

The interface stays as it is: no signature changes, and the new functions are local to the file. The comments do need attention. The description at the top says that food is read straight from the element, which is no longer the whole truth, and the remarks in Food() and TakeFood have to describe the new rules. What I still want to check is whether any item code relies on a destroyed element keeping its food type, though that seems unlikely.

Tests should pin down a lunch box and a static bait that hold food and are set to stELEMENT_DESTROYED: type, quantity and TakeFood all give 0, m_Quantity is unchanged, and the food is reported again after the state returns to intact. For the rounding, quantities of 0.0, 0.4, 1.0 and 2.7 should read as 0, 1, 1 and 2. A bite from a 0.4 remainder with a nutrition of 1.0 should return 1, provided Consume multiplies the two, and the quantity should read 0 afterwards. One case with stELEMENT_DAMAGED should confirm that feeding goes on.

@@ -1,6 +1,8 @@
 /*
- * Presents a simulation element to the planner's item code: bounds, food and access are read
- * straight from the element, and eating, hits and marks are written back to it. The constructor
+ * Presents a simulation element to the planner's item code: bounds and access are read straight
+ * from the element, and eating, hits and marks are written back to it. Food is reported as what a
+ * dinosaur can get there: a destroyed element offers none, and a remainder below one whole unit
+ * counts as one unit, so that the last of a source is still seen and eaten. The constructor
  * casts the element once to its tile and bait types, and those pointers decide which access rules
  * apply. Admission and marks rest on TileSlot, which finds a dinosaur's place in the tile's
  * participant list; the same index then selects its flag.
@@ -14,6 +16,29 @@
 #include "SIMU/Src/SimuAttraction/stElement.h"
 #include "SIMU/Src/SimuAttraction/stLunchBox.h"
 #include "SIMU/Src/SimuAttraction/stStaticBait.h"
+
+namespace {
+
+// Whether the element is destroyed: its tile then lists no dinosaur and its food is out of reach.
+// A damaged element is still in use.
+bool asSimuElementIsDestroyed(const stElement& element)
+{
+    return element.m_State == stELEMENT_DESTROYED;
+}
+
+// An amount of food in the whole numbers the planner counts in. It is cut, so 2.7 gives 2, except
+// that a positive amount below 1 gives 1: only an amount that is really nothing reads as 0.
+std::int32_t asSimuElementWholeFood(float food)
+{
+    // The negated test sends a NaN here too, before it could reach the cast.
+    if (!(food > 0.0f))
+        return 0;
+    if (food < 1.0f)
+        return 1;
+    return static_cast<std::int32_t>(food);
+}
+
+} // namespace
 
 asSimuElement::asSimuElement(stElement& element, std::int32_t range1, std::int32_t range2)
     : m_Element(element), m_pTile(dynamic_cast<stTile*>(&element)), m_pBait(dynamic_cast<stBait*>(&element)),
@@ -41,8 +66,12 @@
 
 saFoodSource* asSimuElement::Food() const
 {
-    // The kind name is checked before the cast, and a null result makes the food getters report 0
-    // and TakeFood hand out nothing.
+    // A null result makes the food getters report 0 and TakeFood hand out nothing. A destroyed
+    // element gives null whatever its source still holds. The source itself is left as it is, so
+    // its food is on offer again once the element is no longer destroyed.
+    if (asSimuElementIsDestroyed(m_Element))
+        return nullptr;
+    // The kind name is checked before the cast.
     if (m_Element.IsKind("LunchBox"))
         if (auto* box = dynamic_cast<stLunchBox*>(&m_Element))
             return &box->m_Food;
@@ -61,7 +90,9 @@
 std::int32_t asSimuElement::GetFoodQuantity() const
 {
     const saFoodSource* food = Food();
-    return food ? static_cast<std::int32_t>(food->m_Quantity) : 0;
+    // A remainder of 0.4 is reported as 1, as a 0 would tell the planner that the source is empty
+    // and the remainder would never be eaten.
+    return food ? asSimuElementWholeFood(food->m_Quantity) : 0;
 }
 
 std::int32_t asSimuElement::TakeFood(std::int32_t amount)
@@ -69,8 +100,11 @@
     saFoodSource* food = Food();
     if (!food || amount <= 0)
         return 0;
-    // What Consume returns is cut to a whole number, so 2.7 is reported as 2.
-    return static_cast<std::int32_t>(food->Consume(static_cast<float>(amount)));
+    // What Consume returns is cut to a whole number, so 2.7 is reported as 2. A bite worth less
+    // than 1 is reported as 1, since its food is gone from the source and the dinosaur has to
+    // receive something for it.
+    const float eaten = food->Consume(static_cast<float>(amount));
+    return asSimuElementWholeFood(eaten);
 }
 
 bool asSimuElement::AcceptHit(std::int32_t strength)
@@ -110,7 +144,7 @@
 
 bool asSimuElement::IsListed(const apPlannerDinosaur& dinosaur) const
 {
-    if (!m_pTile || !m_pTile->m_Armed || m_Element.m_State == stELEMENT_DESTROYED)
+    if (!m_pTile || !m_pTile->m_Armed || asSimuElementIsDestroyed(m_Element))
         return false;
     if (m_pBait && (m_pBait->m_Closed || m_pBait->m_pTaker))
         return false;
